The end-to-end test of the factor table types five factors. The sixth row appears there only as an empty one that goes away again at once. So nothing shows that the table keeps growing when a user types on, nor that such longer tables reach the saved file whole.

Please cover tables of six and eight factors typed with real keys, one moving between a row's cells with Tab and the other with Enter, with Tab ending the rows. Check the row count through the copied band, and the saved file line by line. The existing checks must stay as strict as they are.

The existing typing test ends with five factors in the table. Its comment says that Down on the last row appends row 6 and that Up at once removes it again. The band heights of 20 * 7 + 125 and 20 * 6 + 125 confirm exactly that. Row 6 therefore exists only while it is empty, and no text is typed into it.

That leaves a gap in what this file is meant to cover, which its opening comment calls the automatic rows. Appending one row proves that the mechanism starts. It does not prove that a row which was itself appended and filled can act as the last row for the next Tab. A fault in that repetition, such as a row count that stops following the typing, would probably pass unnoticed today.

A user with more than five factors does precisely this: types a row, presses Tab at its end and types the next one. So I want a test that types longer tables and then asks the two questions the file already knows how to ask. How many rows does the band on the clipboard report, and what stands in the saved file?

I make the new test data-driven, with two rows of data. The first types six factors and uses Tab between the cells. The second types eight factors and uses Return between the cells. Both use Tab at the end of a row, because Tab is the key that appends a row. Whether Enter does the same at the end of the last row is a separate question, and I do not want to rest a check on a guess about it.

The simplest alternative is to lengthen the list of typed texts in the existing test. I decide against it, because that test compares its file with a fully written-out expectation and covers escaping and odd spellings. Stretching it would mix two purposes, and every longer table would need another long literal. Leaving its texts and its file alone also keeps its checks exactly as strict as they are.

For the new cases the expected file is built from the same rows that are typed. The function tableFile writes the cells column by column: first the "Nr." heading alone for column 0, then for each of the other three columns its heading and the texts below it. Cell numbers run on across the columns, and cellcount is the number of cells collected. The frame around the cells consists of fixed lines.

Building an expectation in code carries the risk that the builder and the program share a mistake. Here the risk is small, because the test code knows nothing of the program's writer and the format itself remains pinned by the literal in the older test. The builder does not escape anything, and the comment on factorRows says that none of its texts needs escaping. The names do contain ö and ß, so non-ASCII letters still pass through the keyboard and into the UTF-8 file.

Take the six-factor case as an example. factorRows gives "Größe 1" to "Größe 6", alternating pro and contra, with grades 1 to 6. After the last grade no key follows, so the cursor stands on row 6. Down appends an empty row 7, and the band must be 20 * 8 + 125 = 285 pixels high. Up removes that row, and the height must fall to 265. The file must then declare a cellcount of 22, which is four headings and eighteen typed texts.

The eight-factor case gives 325 pixels after Down and 305 after Up, with a cellcount of 28. Its grades wrap round after 6, so rows 7 and 8 hold 1 and 2, which stays inside the range that the heading "Wirkungsgrad (1-6)" names. Each name carries its row number, so a row that is lost or written twice shows up in the comparison at once.

The height formula would now appear in two tests, so I give it one home in bandHeightFor. It takes the number of rows below the headings and adds the heading row itself. The older test then asks for bandHeightFor(6) and bandHeightFor(5), which are 265 and 245, the same values that 20 * 7 + 125 and 20 * 6 + 125 yield. Its comment no longer needs to spell out the formula, since the helper's comment does.

I keep the Down and Up step before copying instead of pressing Ctrl+C straight after the last grade. At that moment the cell's editor is probably still open, and Ctrl+C might then belong to the editor's text. The older test already copies after Down and after Up, so following the same path rests on behaviour that is established. It also shows that the automatic empty row comes and goes at the end of a longer table.

Timing needs the same care as before. The heights are compared with QTRY_COMPARE, because the program answers the key press in its own time. For the file I use readFile from ProgramSteps.h, which waits up to 10 seconds for the file to exist. It returns "(unreadable)" when the file cannot be read, so a failed save cannot slip through the comparison. A save renames its finished file into place, so no half-written file is read.

Each data row starts its own session with its own folder, so both cases can save under the name Analyse without meeting each other. The cost is two more program starts and up to 24 typed texts per case, which I consider acceptable for an end-to-end test. Two lengths are enough: six goes just past the present table, and eight repeats the appending several times.

What the new test has to pin down is the repetition: every Tab at the end of the last row gives a row that the typing fills, and every filled row reaches the file in its place. Splitting both files at the line feed makes a failure name the line that differs. I also add the include of vector, since the helpers now name std::vector in their own signatures, and I let the opening comment mention the growing table.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: typing into the factor table with real key presses, the
-// automatic rows, Ctrl+C from the table, and saving through the real "Save file as" dialog.
+// automatic rows, tables that grow by several of them, Ctrl+C from the table, and saving
+// through the real "Save file as" dialog.
 #include "BmpReader.h"
 #include "ProgramSteps.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 using namespace zw::e2e;
 
 namespace {
@@ -16,6 +19,47 @@
 QByteArray crlfLines(const QStringList &lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Rows for the factor table, each with its three texts in reading order. Every name differs,
+// and no text needs escaping in the saved file.
+std::vector<QStringList> factorRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= count; ++row) {
+        rows.push_back({QStringLiteral("Größe %1").arg(row),
+                        row % 2 == 1 ? QStringLiteral("pro") : QStringLiteral("contra"),
+                        QString::number((row - 1) % 6 + 1)});
+    }
+    return rows;
+}
+
+// The file the program saves for these rows: headings and texts, column by column.
+QByteArray tableFile(const std::vector<QStringList> &rows)
+{
+    const QStringList headings = {"Bezeichnung", "Ausrichtung (pro/contra)", "Wirkungsgrad (1-6)"};
+    QStringList cells;
+    const auto addCell = [&cells](int column, int row, const QString &text) {
+        cells += QStringLiteral("        <cell%1 column=\"%2\" row=\"%3\" text=\"%4\"/>")
+                     .arg(cells.size() + 1).arg(column).arg(row).arg(text);
+    };
+    addCell(0, 0, QStringLiteral("Nr."));
+    for (int column = 1; column <= 3; ++column) {
+        addCell(column, 0, headings.at(column - 1));
+        int row = 0;
+        for (const QStringList &texts : rows)
+            addCell(column, ++row, texts.at(column - 1));
+    }
+    QStringList lines = {
+        R"x(<?xml version="1.0" encoding="UTF-8"?>)x",
+        R"x(<CONFIG>)x",
+        R"x(  <grid version="3">)x",
+        R"x(    <saveoptions create="False" position="False" content="True"/>)x",
+        R"x(    <content>)x",
+    };
+    lines << QStringLiteral("      <cells cellcount=\"%1\">").arg(cells.size()) << cells
+          << "      </cells>" << "    </content>" << "  </grid>" << "</CONFIG>";
+    return crlfLines(lines);
 }
 
 // The height of the BMP image on the clipboard; -1 when there is none.
@@ -26,6 +70,27 @@
         return -1;
     const zw::test::DecodedBmp band = zw::test::readBmp(*image);
     return band.error.isEmpty() ? band.height : -1;
+}
+
+// The height of the diagram's band for a table with this many rows below its headings:
+// 20 x RowCount + 125 pixels, where the headings count as a row too.
+constexpr int bandHeightFor(int rows)
+{
+    return 20 * (rows + 1) + 125;
+}
+
+// The typing of these rows: the given key goes on inside a row, Tab at its end. No key
+// follows the very last text.
+std::vector<Typed> typingOf(const std::vector<QStringList> &rows, const QString &inRow)
+{
+    std::vector<Typed> typing;
+    for (const QStringList &texts : rows) {
+        typing.push_back({texts.at(0), inRow});
+        typing.push_back({texts.at(1), inRow});
+        typing.push_back({texts.at(2), QStringLiteral("Tab")});
+    }
+    typing.back().then.clear();
+    return typing;
 }
 
 } // namespace
@@ -64,12 +129,12 @@
         QVERIFY(typeInTurn(session, typing));
 
         // Down on the last row, which has text, appends row 6; Up at once removes it again.
-        // Ctrl+C in the table leaves the diagram's band alone on the clipboard, 20 x RowCount
-        // + 125 pixels high, so the band tells the row count.
+        // Ctrl+C in the table leaves the diagram's band alone on the clipboard, whose height
+        // tells the row count.
         QVERIFY(session.key(QStringLiteral("Down ctrl+c")));
-        QTRY_COMPARE(clipboardBandHeight(session), 20 * 7 + 125);
+        QTRY_COMPARE(clipboardBandHeight(session), bandHeightFor(6));
         QVERIFY(session.key(QStringLiteral("Up ctrl+c")));
-        QTRY_COMPARE(clipboardBandHeight(session), 20 * 6 + 125);
+        QTRY_COMPARE(clipboardBandHeight(session), bandHeightFor(5));
         const QStringList targets = session.x().clipboardTargets();
         QVERIFY2(!offersText(targets), qPrintable(targets.join(u' ')));
         const zw::test::DecodedBmp band =
@@ -124,13 +189,49 @@
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 
-    void escWhileEditingACellEndsTheProgram()
-    {
+    void tabAppendsOneRowAfterAnother_data()
+    {
+        QTest::addColumn<int>("factorCount");
+        QTest::addColumn<QString>("inRow");
+        QTest::newRow("six factors, Tab") << 6 << QStringLiteral("Tab");
+        QTest::newRow("eight factors, Enter within the rows") << 8 << QStringLiteral("Return");
+    }
+
+    void tabAppendsOneRowAfterAnother()
+    {
+        QFETCH(int, factorCount);
+        QFETCH(QString, inRow);
         E2eSession session;
         QVERIFY2(session.ready(), qPrintable(session.error()));
         const MainWindow main = startProgram(session, Program);
         QVERIFY2(main, session.output().constData());
 
+        const std::vector<QStringList> rows = factorRows(factorCount);
+        QVERIFY(typeInTurn(session, typingOf(rows, inRow)));
+
+        // The empty row that Down appends comes and goes after the typed ones, which stay.
+        QVERIFY(session.key(QStringLiteral("Down ctrl+c")));
+        QTRY_COMPARE(clipboardBandHeight(session), bandHeightFor(factorCount + 1));
+        QVERIFY(session.key(QStringLiteral("Up ctrl+c")));
+        QTRY_COMPARE(clipboardBandHeight(session), bandHeightFor(factorCount));
+
+        QVERIFY(session.key(QStringLiteral("ctrl+s")));
+        QVERIFY(answerFileDialog(session, main, QStringLiteral("Save file as"),
+                                 QStringLiteral("Analyse")));
+        const QByteArray saved =
+            readFile(QDir(session.workDir()).filePath(QStringLiteral("Analyse.xml")));
+        QCOMPARE(saved.split('\n'), tableFile(rows).split('\n'));
+
+        QVERIFY2(quitWithEscape(session), session.output().constData());
+    }
+
+    void escWhileEditingACellEndsTheProgram()
+    {
+        E2eSession session;
+        QVERIFY2(session.ready(), qPrintable(session.error()));
+        const MainWindow main = startProgram(session, Program);
+        QVERIFY2(main, session.output().constData());
+
         // The editor stands open on (1, 1) with the text typed so far.
         QVERIFY(session.type(QStringLiteral("Kosten")));
         QVERIFY2(quitWithEscape(session), session.output().constData());
